When the driver's wait for idle runs out of time, it only reports failure. Whoever runs the script cannot tell whether a dialog was open, a popup was still showing, a thread was still running or new events kept arriving. A failed wait should say on standard error what the last look found still outstanding, naming the process where one is known. Which waits succeed should not change.

`LooksIdle` goes through several distinct conditions: the keys flushed, every process with a window, each process waiting for input, the threads back in their message loops, no visible dialog, no running thread and no open popup. Every one of them collapses into the same `false`. `WaitIdle` then loops until `timeoutMs` has passed and returns `false` as well. The driver passes its own `timeoutMs_` and learns only whether the wait succeeded, so the one fact that would explain a failed script is known inside the look and thrown away there.

I want the look itself to return what it found outstanding, as a `std::string` that is empty when everything was waiting for input. Checking the conditions again after the timeout would be the obvious alternative, but the state may have moved on by then, and a second pass would send the marker key and marker messages once more. Changing the result type of `WaitIdle` would reach into its callers, so the explanation goes to `stderr` and the `bool` stays. Since the function no longer answers yes or no, I rename it to `WhatIsBusy`. The checks keep their order, so the text names the first condition that failed, not all of them.

Take a program with process id 288 that leaves a dialog open, and a wait with `timeoutMs` of 10000. Today each look that gets as far as the dialog check returns `false`, and after the timeout the caller gets a bare `false`. With the new lines, if the last look stops at that check, the caller still gets `false`, and `stderr` holds "not idle within 10000 ms: a dialog of process 288 is showing". If two threads of that process were still running instead, the text would end with "process 288 still runs 2 thread(s)".

A look can also find nothing outstanding while the wait still fails, because `WaitIdle` wants two quiet looks in a row. If the event count or `watch.Changes()` moved, the reason is that new events were still coming in. If the look was quiet but was the first such look, a second one was still to come. With `timeoutMs` of 0 the loop body never runs, so the reason starts out as there having been no time for a look. The reason is overwritten after every unsuccessful look, so an early obstacle that has since cleared is not blamed. The message says "within" the limit because the time is compared only between looks, and the last one may run past it.

The success path prints nothing, and the `Sleep` after a busy look stays. A test should pin down that a wait with a dialog left open returns `false` and names the dialog's process, and that a successful wait leaves `stderr` untouched. A zero timeout is the cheapest case to check, since it needs no program running. Whether any script runner compares the driver's `stderr` exactly still has to be checked, though only failing waits would be affected.

@@ -1,6 +1,7 @@
 #include "wine/driver/idle_wait.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <set>
 
@@ -90,27 +91,38 @@
     });
 }
 
-// One look: true when everything was waiting for input.
-bool LooksIdle(ProcessWatch& watch, const std::wstring& eventFolder) {
-    if (!FlushKeys(watch, eventFolder)) return false;
+// One look: the first thing found still to be done, empty when everything was waiting for
+// input.
+std::string WhatIsBusy(ProcessWatch& watch, const std::wstring& eventFolder) {
+    if (!FlushKeys(watch, eventFolder)) return "the window in front did not take the keys";
     // A browser the program has just started may have no window yet.
     watch.AdoptRunning();
-    if (watch.AnyWithoutWindow()) return false;
+    if (watch.AnyWithoutWindow()) return "a process has no window";
     for (const auto& [pid, process] : watch.Running()) {
-        if (WaitForInputIdle(process, kAnswerPatienceMs) == WAIT_TIMEOUT) return false;
+        if (WaitForInputIdle(process, kAnswerPatienceMs) == WAIT_TIMEOUT) {
+            return "process " + std::to_string(pid) + " does not wait for input";
+        }
     }
-    if (!ThreadsInTheirLoops(watch, eventFolder)) return false;
+    if (!ThreadsInTheirLoops(watch, eventFolder)) {
+        return "a thread with a window was not back in its message loop";
+    }
     // Their threads back in their loops, the windows they made are made.
     watch.AnnounceMade();
     for (const WatchedWindow& window : watch.Windows()) {
-        if (window.visible && IsDialog(window.hwnd)) return false;
+        if (window.visible && IsDialog(window.hwnd)) {
+            return "a dialog of process " + std::to_string(window.pid) + " is showing";
+        }
     }
     // A thread the program has started may not have made its window yet (a toggle's popup).
     const std::vector<std::string> logs = ReadEventLogs(eventFolder);
     for (const auto& [pid, process] : watch.Running()) {
-        if (RunningThreads(logs, pid) != 0) return false;
+        const int threads = RunningThreads(logs, pid);
+        if (threads != 0) {
+            return "process " + std::to_string(pid) + " still runs " + std::to_string(threads) +
+                   " thread(s)";
+        }
     }
-    return OpenPopups(logs) == 0;
+    return OpenPopups(logs) == 0 ? "" : "a popup is still showing";
 }
 
 }  // namespace
@@ -127,10 +139,13 @@
 bool WaitIdle(ProcessWatch& watch, const std::wstring& eventFolder, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
     int quietLooks = 0;
+    // Why the last look was not enough, told when the time is up.
+    std::string waitedFor = "there was no time for a look";
     std::uint64_t changes = watch.Changes();
     std::size_t events = LoggedEvents(ReadEventLogs(eventFolder));
     while (GetTickCount() - start < timeoutMs) {
-        const bool idle = LooksIdle(watch, eventFolder);
+        const std::string busy = WhatIsBusy(watch, eventFolder);
+        const bool idle = busy.empty();
         const std::uint64_t changesNow = watch.Changes();
         const std::size_t eventsNow = LoggedEvents(ReadEventLogs(eventFolder));
         const bool quiet = changesNow == changes && eventsNow == events;
@@ -138,8 +153,16 @@
         events = eventsNow;
         quietLooks = idle && quiet ? quietLooks + 1 : 0;
         if (quietLooks == 2) return true;
-        if (!idle) Sleep(kLookAgainMs);
+        if (!idle) {
+            waitedFor = busy;
+            Sleep(kLookAgainMs);
+        } else {
+            waitedFor = quiet ? "a second quiet look was still to come"
+                              : "new events were still coming in";
+        }
     }
+    std::fprintf(stderr, "not idle within %lu ms: %s\n", static_cast<unsigned long>(timeoutMs),
+                 waitedFor.c_str());
     return false;
 }
 
